The node list tests cover ties after a single deletion. Please also cover two stereo nodes deleted in turn, where the tied nodes are renumbered twice. The ties should stay right after each deletion, through undo and redo, in the saved file and after reopening.

The stereo case ends with one call, UndoRedoSaveReopen(e, 1, "deleted-stereo.zkv"), and the next case deletes a mono node on the plan. The file's opening comment likewise speaks of a node deleted and the later nodes renumbered. One renumbering cannot tell a program that carries the current numbers forward from one that maps only the numbers an object had when it was placed. Some kinds tie by stored numbers alone, so for them a mistake in the second renumbering would leave an object naming the wrong node.

I add a separate case instead of lengthening the existing stereo one. That case should keep describing a single deletion, and a failure in the new one then points straight at the repetition. The objects go on nodes 4 and 5 of the measured scene. DeleteInNodeList selects the row, presses the delete button and closes the list, which suits a case that does not look at the highlight.

Node 3 goes first and node 1 second, so both deletions lie before the tied nodes. A line placed on nodes 4 and 5 should carry the ids 3 and 4 after the first deletion, and 2 and 3 after the second. If the second renumbering were missed, the line would still say 3 and 4, and ExpectTied would report the mismatch. Present coverage stops at the first of these two steps. Deleting node 5 instead would remove a tied node, which is a different question.

The case checks the ties between the deletions, so a failure shows which one caused it. It then pins the node pointers: the former nodes 4 and 5 must be found as 2 and 3, and no node 4 may remain. UndoRedoSaveReopen does the rest with one step, as in the stereo case, because a node list deletion adds no step to the plan's history. The place where each object stands must not change, so e.at1 and e.at2 keep their values throughout. The opening comment gains a mention of two deletions in a row.

@@ -2,7 +2,8 @@
 // files read back by an independent compound-file reader: a node deleted in the node list
 // (or a mono node deleted on the plan) renumbers the later nodes, and a line, a plan
 // dimension, a label, a rectangle, a fragment and a vehicle on the later nodes follow, in
-// the drawing, through undo and redo, in the file and after reopening and a refit; the
+// the drawing, through undo and redo, in the file and after reopening and a refit, for one
+// delete in the node list as for two in a row; the
 // node list's highlight goes with the node it deletes; and in a reopened project a click on
 // a node where an unbound line end lies within the file's rounding ties to the node and
 // follows it when it moves.
@@ -206,6 +207,30 @@
     UndoRedoSaveReopen(e, 1, "deleted-stereo.zkv");
 }
 
+TEST_F(NodeTiesFrame, TwoStereoNodesDeletedInTurnRenumberTheTiesTwice) {
+    CMainFrame& frame = program.frame;
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
+    frame.Plans()->FitPlan();
+    MapNode* four = PlanStereoNode(frame, 4);
+    MapNode* five = PlanStereoNode(frame, 5);
+    ASSERT_TRUE(four && five);
+    Expected e{4, 5, kNotSet, four->DrawPoint(), five->DrawPoint()};
+    ASSERT_NO_FATAL_FAILURE(PlaceTiedObjects(program, e.at1, e.at2));
+
+    // Node 3 deleted, then node 1: nodes 4 and 5 become 3 and 4, then 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(DeleteInNodeList(frame, 3));
+    e.first = 3;
+    e.second = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(frame, e, 1e-9, "after the first delete"));
+    ASSERT_NO_FATAL_FAILURE(DeleteInNodeList(frame, 1));
+    ASSERT_EQ(PlanStereoNode(frame, 2), four);
+    ASSERT_EQ(PlanStereoNode(frame, 3), five);
+    ASSERT_EQ(PlanStereoNode(frame, 4), nullptr);
+    e.first = 2;
+    e.second = 3;
+    UndoRedoSaveReopen(e, 1, "deleted-twice.zkv");
+}
+
 TEST_F(NodeTiesFrame, MonoNodeDeletedOnThePlanKeepsEveryOtherTie) {
     CMainFrame& frame = program.frame;
     // Three mono nodes on the left photograph, on ground points of the scene.
